When the watchdog finds the start or a quit held past its bound, it says too little to diagnose the hang. A start that is slow while the display still answers gets more time without a word. A process that is ended leaves one line, which does not say how long nothing moved, what was still open, or what the display replied. Let a user who sets KITS_WATCHDOG_TRACE to a non-empty value get one extra line on standard error with these facts each time a bound passes. Without the variable, the output must stay as it is.

The watchdog decides at two points: when `now - start_since` reaches `kStartBound`, and when `now - quit_since` reaches `kQuitBound`. At each point it calls `Probe` and switches on the answer. That moment is where it knows most about the hang, namely the elapsed time, the open start steps, the held quits and the display's reply. Today the reply is consumed inside the `switch` expression and the rest is never reported.

The quietest case is `Answer::kAnswers` during the start. That branch only sets `start_since = Now()`, with the comment "slow, not stopped", and nothing is written. A start that repeatedly passes its bound on a slow but living display therefore looks like a plain freeze, although the watchdog has asked the display and got an answer every time. Someone looking at the terminal has no way to learn that.

The fatal cases do speak, but coarsely. In the start's switch, `kSilent` has no statement of its own and shares its outcome with the label below it. In the quit's switch the same is true of `kAnswers`. The `Answer` type also has `kUnknown`, for a display that cannot be asked, so different findings probably end in the same sentence. For a bug report, "the display answered" and "the display could not be asked" point to different culprits.

The obvious alternative is to put these details into the existing lines. I decide against it, because those sentences are what users see, and scripts or tests may well compare them. The program's convention is also that a process which ends this way leaves one line. So the extra information is opt-in: `KITS_WATCHDOG_TRACE` switches it on, and without it `TraceHeld` returns before it formats anything.

The variable is read in `MakeLines`, next to the other text prepared in advance, so the watchdog thread never calls `getenv`. The comment on the prepared lines says they are made before the watchdog starts, so `g_trace` can be a plain `bool`: it is written before the reading thread exists and not changed afterwards. An empty value counts as unset, which is the rule `Quoted` already applies to the variables it reads. Any other value switches the trace on, including "0", and the comment at the top of the file says "anything but empty" for that reason.

The hardest constraint is the one stated beside `g_start_lines`: when the watchdog speaks it allocates nothing, because the hanging thread may hold the allocator's lock. Building a `std::string` at that point would break this, and the elapsed time cannot be prepared in advance. I therefore format into a 512-byte array on the stack with `std::snprintf`, using only strings and plain integers, which should need no heap in the C library. The program name and the display names are existing static text.

Writing has the same concern. `Say` already contains a loop over `write` that handles `EINTR` and short writes, and the trace needs exactly that loop. I move it into `WriteOut` and let both use it, so `Say` keeps its order: claim the last words, write the line, end the process. The trace does not call `ClaimLastWords`, because in the slow-start case the process goes on and must still be able to say its real last words later. `ErrorOutput()` remains the destination, and it is the program's standard error even while library output is being held back during the start.

Take a program called demo whose start on X11 has not moved for 5040000000 ns, with one step open, no window shown, no frame swapped, and a display that answers. If that time is past `kStartBound`, the present lines write nothing and restart the count. With the trace on, the new lines write "demo: watchdog: the start has not moved for 5040 ms (start steps: 1, quits: 0, quit signal: no, window shown: no, frame swapped: no); X server: answers" and then restart the count as before.

Now take a quit on Wayland with one hold, a window shown and a frame swapped, past `kQuitBound` at 10020000000 ns, and a compositor that is silent. The present lines write only the prepared sentence from `g_quit_lines`. With the trace on, a line comes first that contains "the quit has not moved for 10020 ms", "quits: 1" and "Wayland compositor: silent", and the same prepared sentence follows it. The trace has to come before the `switch`, because `Say` does not return.

Some details of the figures matter to whoever reads them. The elapsed time uses the `now` from before the probe, so the wait for the display's reply is not included. The counters are read after the probe, so a step that ended in the meantime is already missing from the count. After an answer the start's count begins again, so a later trace gives the time since that answer, and the real standstill may be longer. The comment on `TraceHeld` states this.

A very long program name could overflow the buffer. `snprintf` then returns the length it would have needed, so I clamp the size and end the shortened text with a newline, which keeps it one line. A standard error that blocks would stall the watchdog in the trace. `Say` has the same exposure in its own `write`, and here it arises only for a user who asked for the trace, so I accept it.

A test should pin down both sides. With the variable unset or empty, a held start must produce exactly the output it produces today. With it set and a display that accepts connections but never replies, standard error should carry the trace line with "silent" and then the unchanged last line, with exit status 1. A slow start on an answering display should give a trace line with "answers" while the process keeps running.

@@ -18,6 +18,11 @@
 // UnlockGL, SwapBuffers) for kQuitBound, counted from the quit's beginning
 // at the earliest, the process ends. While an alert is open nothing counts:
 // the user is being asked.
+//
+// With KITS_WATCHDOG_TRACE set to anything but empty, each time a bound has
+// passed one more line on standard error says what the watchdog saw: for how
+// long nothing moved, what was open, and what the display said. It comes
+// before the last line, if there is one, and also where a slow start goes on.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -87,6 +93,12 @@
 std::string g_quit_lines[3];   // by DisplayKind: the display stopped; [kNone] the driver
 std::string g_lost_line;       // the display is gone
 
+// Whether the user asked for more than those lines (KITS_WATCHDOG_TRACE);
+// set with them, before the watchdog starts.
+bool g_trace = false;
+// What the trace calls the displays, by DisplayKind.
+constexpr const char* kDisplayNames[3] = {"no display", "X server", "Wayland compositor"};
+
 void Wake() {
     const int fd = g_wake.load();
     if (fd < 0) return;
@@ -102,24 +114,59 @@
     _exit(1);
 }
 
+// Writes to the program's standard error, with write(2) alone.
+void WriteOut(const char* p, size_t left) {
+    const int out = ErrorOutput();
+    while (left > 0) {
+        const ssize_t n = write(out, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+const char* AnswerText(Answer answer) {
+    switch (answer) {
+        case Answer::kAnswers: return "answers";
+        case Answer::kSilent: return "silent";
+        case Answer::kGone: return "gone";
+        case Answer::kUnknown: return "cannot be asked";
+    }
+    return "unknown";
+}
+
+// A bound has passed and the display was asked: says so, where the user
+// wants to hear it. `held` is the time before the question, counted anew
+// after each answer at start; the rest is as it stands after the question.
+// Allocates nothing, as the lines above.
+void TraceHeld(const char* what, std::int64_t held, DisplayKind kind, Answer answer) {
+    if (!g_trace) return;
+    char line[512];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%s: watchdog: the %s has not moved for %lld ms (start steps: %d, quits: %d, "
+        "quit signal: %s, window shown: %s, frame swapped: %s); %s: %s\n",
+        program_invocation_short_name, what, static_cast<long long>(held / 1'000'000),
+        g_steps.load(), g_holds.load(), g_signalled.load() != 0 ? "yes" : "no",
+        g_shown.load() ? "yes" : "no", g_swapped.load() ? "yes" : "no",
+        kDisplayNames[int(kind)], AnswerText(answer));
+    if (length <= 0) return;
+    size_t size = size_t(length);
+    if (size >= sizeof line) {  // cut short, but still a line
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    WriteOut(line, size);
+}
+
 [[noreturn]] void Say(const std::string& line) {
     // Another thread saying its last words ends the process in a moment.
     if (!ClaimLastWords()) {
         sleep(1);
         EndNow();
     }
-    {
-        const int out = ErrorOutput();
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = write(out, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= size_t(n);
-        }
-    }
+    WriteOut(line.data(), line.size());
     EndNow();
 }
 
@@ -144,7 +191,9 @@
                 start_since = now;
             }
             if (now - start_since >= kStartBound) {
-                switch (Probe(kind)) {
+                const Answer answer = Probe(kind);
+                TraceHeld("start", now - start_since, kind, answer);
+                switch (answer) {
                     case Answer::kAnswers: start_since = Now(); break;  // slow, not stopped
                     case Answer::kGone: Say(g_lost_line);
                     case Answer::kSilent:
@@ -167,7 +216,9 @@
             }
             if (now - quit_since >= kQuitBound) {
                 const DisplayKind platform = kind;
-                switch (Probe(platform)) {
+                const Answer answer = Probe(platform);
+                TraceHeld("quit", now - quit_since, platform, answer);
+                switch (answer) {
                     case Answer::kGone: Say(g_lost_line);
                     case Answer::kSilent: Say(g_quit_lines[int(platform)]);
                     case Answer::kAnswers:
@@ -192,6 +243,8 @@
 }
 
 void MakeLines() {
+    const char* trace = std::getenv("KITS_WATCHDOG_TRACE");
+    g_trace = trace != nullptr && *trace != '\0';
     const std::string name = std::string(program_invocation_short_name) + ": ";
     g_start_lines[int(DisplayKind::kX11)] =
         name + "cannot start: the X server at " + Quoted("DISPLAY", "") + " does not answer\n";
